The comparison between quantora-convert and the converter windows covers only the boxes that the hand-picked examples name. If the program and the window disagree about an entry in any other box, the tests still pass. We want an entry in every box of every converter panel compared through both routes, including panels and boxes added later.

Each example also describes its box twice, by index and by unit name, and nothing checks that the two agree. A mistaken row should be reported as such, not as a disagreement between program and window. The existing examples must stay as strict as they are.

The present test loops over `kExamples` and does everything inside that loop. It opens the window from `example.table()`, builds a box name from `example.array` and `example.box`, types `example.value`, presses Enter and reads the panel back. It then runs the program with the same value and `example.unit` and compares the two lists. The comparison is thorough for one entry, because it checks the caption and text of the whole panel.

The gap is in where the entries come from. The only source is the hand-written array, so a box without a row is read as a result but is never typed into. Typing into a box exercises something that reading it does not: the rule that carries its value to the hub unit, the Enter handling of that box, and on the program's side the lookup of the unit's name. A fault in any of these for an unlisted box passes unnoticed.

Adding a row by hand for each missing box would close the gap only for today. The next unit added to a table would need someone to remember this array, and nothing would complain if they forgot. The tables already know every panel and every unit, and `AllConverterTables()` returns all nine windows, so I derive the entries from there. I walk the tables and not `UnitDirectory::Units()`, because the directory belongs to the command line under test. If it lost a unit, a walk over the directory would quietly lose the same box.

The second weakness is in the rows themselves. The comment on `Example` says that the two descriptions in a row must name the same box, but the loop never verifies it. A wrong row does not say that it is wrong. It shows up, if at all, as different texts in the boxes, which reads as if the program and the window disagreed.

Take the row for 760 torr, which names box 0 of the pressure table. Under the present lines the test types into `c(0)` and passes `--`, `760`, `torr`. If the row said box 1 by mistake, it would type 760 into `c(1)` while the program still converted from torr. The failure would then be a set of unequal texts. Under the new lines a separate test asks the directory what "torr" finds, compares that with the box of the row, and fails with the row's name and the unit.

To serve both sources, the comparison needs an input that does not depend on a row's layout. `Example` holds a function pointer for the table, while a walk over the tables has a table pointer and two indices. I therefore introduce `Entry`, which holds a `cli::UnitRef` together with the value, the unit argument and the number of decimal places. `UnitRef` is the natural type here, because it identifies table, panel and unit, and compares directly with what the directory returns.

The body of the loop moves into `ExpectProgramPrintsWindow`, which takes a list of entries. I keep the loop inside it, so the steps for one entry remain as they are and only the source of their values changes. The correct torr row still leads to the box name `c(0)` and to the same arguments. The `ASSERT` checks work there because the function returns void. A fatal check now leaves this function, so the entries after a failed run are still not tried, and I correct the comment that speaks of the whole test.

`BoxOf` turns a row into a `UnitRef` by matching the panel's `arrayName` with the row's array. This matters for the energy and power window, which has two panels, "c" and "d". If no panel matches, the result has no table, and the comparison stops at a check instead of dereferencing a null pointer. An index past the end of the panel is not looked up in the table at all: the row test fails on it, and in the comparison the window has no text box of that name.

For the generated entries I also need an argument for the unit. The caption is the obvious choice, because every unit answers to it, and `text::NameFromCaption` gives it in the form the program prints. A name can be shared by units of different quantities, however, as "pt" is by points and pints. `UnitArgument` therefore tries the caption first and then the names listed beside the unit's rules, and takes the first one that finds this box alone. If none does, it returns the caption, and the failed run then shows whatever the program says about that name.

The condition for such a name is the same one that the example rows need, so both use `NamesOnly`. It requires exactly one unit found, the same box, and a power of zero. The power is part of the condition because an SI prefix can lead to the right box with a scaled value: "hPa" belongs to the pascals box but stands for 10^2 of it.

I choose 2.5 as the value for every box. With 1, a rule that lost the entered value and returned only its factor would still look right. The generated entries use `kMaxDecimalPlaces`, which is 10, so that small results show more of their digits than at five places. The existing rows with 5 places still pass no option, so the program's default is still held against a window set to 5.

As a concrete case, take a box that has no row. Today nothing is typed into it, and no program run starts from its unit. With the new test its entry has the value "2.5" and its own name as the unit, the window is opened afresh and typed into at that index, and the program gets `--decimals 10 -- 2.5` followed by the name. All captions and texts of its panel are then compared just as for an example. If the window had no such box, the existing `ASSERT_NE` on `box` would report its name.

The cost is one window and one process for each box, on top of the examples. That is acceptable here, because each run is short and the real keyboard and the real program are the point of this test. I considered parameterized tests, which would isolate failures better. They would also need printable and legal names for each row and could mean a separate start of the test program for each box, so the named trace is enough for now.

The tests should pin down three things. Each example's unit must find exactly the box the example is typed into. The examples must still compare equal through both routes with their own decimal places. An entry in every box of every table must give the same panel in the window and in the program. I expect all three to hold with the program as it stands, since probably both routes share the same conversion and formatting code, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
-// Every converter's worked examples, once through the real quantora-convert program and
-// once through the real converter window (typed with the keyboard, Enter pressed), for
-// the same entry: the program must print the window's captions and texts, box by box.
+// Every converter's worked examples, and one entry in every box of every converter, once
+// through the real quantora-convert program and once through the real converter window
+// (typed with the keyboard, Enter pressed): for the same entry the program must print the
+// window's captions and texts, box by box.
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -31,7 +32,7 @@
 // and the panel's labels and boxes are read back. On the program's side the value and the unit go
 // in as arguments and PanelLines splits the printed lines. The table, array and box choose where
 // to type, while the program finds its panel and box from the unit alone, so the two descriptions
-// in a row must name the same box.
+// in a row must name the same box, which a test of its own checks.
 struct Example {
   const char* name;
   const ConverterWindowTable& (*table)();
@@ -96,6 +97,46 @@
     {"pressure: 760 in Torr", converters::PressureTable, "c", 0, "760", "torr"},
 };
 
+// What both routes are given: the box typed into, as the tables hold it, and the unit by which
+// the program is told of the same box.
+struct Entry {
+  std::string name;
+  cli::UnitRef box;
+  std::string value;
+  std::string unit;
+  int decimals;
+};
+
+// The box an example is typed into; one without a table where no panel has the example's array.
+cli::UnitRef BoxOf(const Example& example) {
+  const ConverterWindowTable& table = example.table();
+  for (std::size_t panel = 0; panel < table.panels.size(); ++panel) {
+    if (table.panels[panel].arrayName == example.array)
+      return {&table, panel, static_cast<std::size_t>(example.box)};
+  }
+  return {};
+}
+
+// Whether `name` finds this box and no other, and stands for the box's own unit rather than for
+// a power of ten of it.
+bool NamesOnly(const cli::UnitDirectory& directory, const std::string& name,
+               const cli::UnitRef& box) {
+  const std::vector<cli::NamedUnit> units = directory.Find(name).units;
+  return units.size() == 1 && units[0].unit == box && units[0].power == 0;
+}
+
+// UNIT for a box that no example spells out: its caption or, where units of different quantities
+// share that, the first name listed beside its rules that finds this box alone. If there is none,
+// the caption goes to the program all the same, whose message then tells what is wrong with it.
+std::string UnitArgument(const cli::UnitDirectory& directory, const cli::UnitRef& box) {
+  std::vector<std::string> names = {text::NameFromCaption(box.Rule().caption)};
+  for (const auto listed : cli::ListedNames(box.Rule())) names.emplace_back(listed);
+  for (const std::string& name : names) {
+    if (NamesOnly(directory, name, box)) return name;
+  }
+  return names.front();
+}
+
 // One box of a panel, the form to which both the window's controls and the program's output are
 // brought before they are compared.
 struct Line {
@@ -121,14 +162,17 @@
   return lines;
 }
 
-TEST(WorkedExamplesWindowTest, ProgramPrintsWhatTheWindowShowsForTheSameEntry) {
-  for (const Example& example : kExamples) {
-    SCOPED_TRACE(example.name);
-    const ConverterWindowTable& table = example.table();
+// Takes each entry through both routes and compares the whole panel it was made in.
+void ExpectProgramPrintsWindow(const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    ASSERT_NE(entry.box.table, nullptr);
+    const ConverterWindowTable& table = *entry.box.table;
+    const std::string array(entry.box.Panel().arrayName);
 
     // The window, freshly opened, the value typed into its box and Enter pressed.
     settings::DisplaySettings settings;
-    settings.DecimalPlaces = example.decimals;
+    settings.DecimalPlaces = entry.decimals;
     // Follows the change of DecimalPlaces, so that an example with ten places gets its pattern
     // built from 10 before the window opens.
     settings::BuildDisplayPattern(settings, false, true);
@@ -137,23 +181,22 @@
     ui::Form form(module.Description());
     module.Build(form);
     form.Show();
-    const std::string boxName =
-        std::string(example.array) + "(" + std::to_string(example.box) + ")";
+    const std::string boxName = array + "(" + std::to_string(entry.box.unit) + ")";
     auto* box = Find<QPlainTextEdit>(form, boxName.c_str());
     ASSERT_NE(box, nullptr) << boxName;
     box->setFocus();
-    QTest::keyClicks(box, QString::fromUtf8(example.value));
+    QTest::keyClicks(box, QString::fromUtf8(entry.value.c_str()));
     QTest::keyClick(box, Qt::Key_Return);
 
     std::vector<Line> window;
     // The first index without a box ends the panel, so its length need not be known here. The
     // break comes before the label is checked, because one past the last box there is no label to
-    // find either. Building names from the example's own array keeps the energy panel, "c", apart
+    // find either. Building names from the entry's own array keeps the energy panel, "c", apart
     // from the power panel, "d".
     for (int i = 0;; ++i) {
       const std::string index = "(" + std::to_string(i) + ")";
-      auto* text = Find<QPlainTextEdit>(form, (example.array + index).c_str());
-      auto* label = Find<QLabel>(form, (example.array + std::string("Label") + index).c_str());
+      auto* text = Find<QPlainTextEdit>(form, (array + index).c_str());
+      auto* label = Find<QLabel>(form, (array + "Label" + index).c_str());
       if (text == nullptr) break;
       ASSERT_NE(label, nullptr);
       window.push_back({text::NameFromCaption(label->text().toStdString()),
@@ -167,11 +210,11 @@
     std::vector<std::string> args;
     // With 5 places no option is passed, so those examples also hold the program's default against
     // a window set to 5; the ten-place ones pass --decimals 10.
-    if (example.decimals != 5) args = {"--decimals", std::to_string(example.decimals)};
+    if (entry.decimals != 5) args = {"--decimals", std::to_string(entry.decimals)};
     // The double dash ends the options, so that -459.67 is taken as VALUE and not as an option.
-    args.insert(args.end(), {"--", example.value, example.unit});
+    args.insert(args.end(), {"--", entry.value, entry.unit});
     const cli_testing::ProgramResult run = cli_testing::RunConvert(args, here.Path());
-    // A fatal check leaves the whole test, so examples after a failed run are not tried.
+    // A fatal check leaves this function, so entries after a failed run are not tried.
     ASSERT_EQ(0, run.status) << run.error;
     EXPECT_EQ("", run.error);
     const std::vector<Line> printed = PanelLines(run.out);
@@ -186,4 +229,40 @@
   }
 }
 
+// A row that names two boxes would otherwise look like a program that disagrees with the window.
+TEST(WorkedExamplesWindowTest, UnitOfEachExampleNamesTheBoxItIsTypedInto) {
+  const cli::UnitDirectory directory;
+  for (const Example& example : kExamples) {
+    SCOPED_TRACE(example.name);
+    EXPECT_TRUE(NamesOnly(directory, example.unit, BoxOf(example))) << example.unit;
+  }
+}
+
+TEST(WorkedExamplesWindowTest, ProgramPrintsWhatTheWindowShowsForTheSameEntry) {
+  std::vector<Entry> entries;
+  for (const Example& example : kExamples) {
+    entries.push_back(
+        {example.name, BoxOf(example), example.value, example.unit, example.decimals});
+  }
+  ExpectProgramPrintsWindow(entries);
+}
+
+// The boxes come from the tables themselves and not from the program's unit directory, so that a
+// unit the directory lost is still tried. Ten places show more of the small results.
+TEST(WorkedExamplesWindowTest, ProgramPrintsWhatTheWindowShowsForAnEntryInEveryBox) {
+  const cli::UnitDirectory directory;
+  std::vector<Entry> entries;
+  for (const ConverterWindowTable* table : converters::AllConverterTables()) {
+    for (std::size_t panel = 0; panel < table->panels.size(); ++panel) {
+      for (std::size_t unit = 0; unit < table->panels[panel].Size(); ++unit) {
+        const cli::UnitRef box{table, panel, unit};
+        const std::string argument = UnitArgument(directory, box);
+        entries.push_back({std::string(box.Quantity()) + ": 2.5 in " + argument, box, "2.5",
+                           argument, settings::kMaxDecimalPlaces});
+      }
+    }
+  }
+  ExpectProgramPrintsWindow(entries);
+}
+
 }  // namespace
